The failure tests for the group lookups stop as soon as a call has reported its miss or error. A lookup that leaves something behind after a failed statement, such as a remembered wrong answer, would still pass them. Please have these tests also check that the lookup gives its normal answer again once the database works. This should cover ids by name, the primary group, directory ids, group names, memberships and system groups. The failed group name read should also cover an id without a group, and the failed membership read a real member.

The tests here that make a statement fail all have the same shape. They arm fail_statement for a statement, make one call, and check that the call reports a miss without an error code. FailedStatementsFindNothing also counts the level-2 lines and checks autocommit, and MembershipThatCannotBeRead checks autocommit too. After that, each test goes on to a different failure or ends. None of these places asks the same question again with a working database.

That leaves a real gap, because a failed read can do damage that its own return value does not show. The clearest example is the service_cifs statement in PosixIdOfAName. If the program remembered the failed read as "not in directory mode", posix("DOM\\unsynchronised") would return kNothing with code 0 during the failure, which is exactly what the test expects. It would then go on returning kNothing afterwards, and no check after the failure would notice.

The remedy is to repeat the call in the same test, on the same connection and with the same err. A separate test would start from a fresh fixture, so it could not see anything left over from the failure. I call fail_statement(0) between the two calls. The shared helper expect_statement_failures in the group test header disarms the failure in the same way after each bad statement. An armed failure probably fires only once, but that is decided in the underlying fixture, and the explicit call makes the retry independent of it.

In FailedStatementsFindNothing the table holds only the statement part and the call, so a retry has nothing to compare with. I give each case the id that the call finds normally: 100 for gid("staff"), 65533 for gid(nullptr) and 99 for primary("anna"). For the first case, the present lines see kNothing with id at -1 and then move on to the guest query. With the retry, the same gid("staff") must return 0 and set id to 100. The id does not have to go back to 77 before the retry, because the miss has just been checked to leave -1, which differs from all three expected values.

I also check autocommit after the retry in that loop, so that the successful path is shown to close its transaction as well. The nogroup step after the loop gets the same treatment. With the guest row deleted and the failure disarmed, gid(nullptr) must find 65534. This matters because the null name takes two steps there, and the failure hits the second one.

For the directory ids, the retry expects 70008 for "DOM\\unsynchronised", which is what the test directory answers for that name. I add "DOM\\sales" with 70007, since the lines just above have flagged its row as privileged and expect that value. I also ask for "DOM\\unknown", which must still give kNothing, so that a recovered lookup is shown to tell a known name from an unknown one. The error code must remain 0 after these calls.

The group name test fails a read for id 100 only. I turn this into a small loop over 100 and 31000, because an id without a group has its own normal answer, its decimal digits. During the failure, both must return kNothing and an empty string, so a failed read is not mistaken for "no such group". After it, 100 must give "staff" and 31000 must give "31000", both with return code 0. I set name to null before each failing call, so that the empty string is known to come from that call. I leave out negative and zero ids, because whether they take the same read path still has to be checked.

The membership test asks only about anna and staff, where the normal answer is 1, not a member. A failure for someone who really is a member is the more interesting half, so I insert a row that puts user 102, Bert, into staff and run both users against both failing queries. Bert's primary group is users, so his membership of staff depends on the secondary query. Each failing call must give kNothing. The retry must then give 1 for anna and 0 for Bert, with autocommit back on.

The system group test injects no statement failure; its failures come from ids that cannot be resolved. The equivalent check there is a good lookup after the two errors. I fill a fresh SystemGroup with resource_id 0 and GroupId 100 and expect "staff", with resource_id and _PosixId both 100. I use a fresh record rather than the one holding "kept", because how a successful call treats an existing GroupName is a separate question.

Only the tests change, and every existing check stays in some form. The program should already meet the new ones, because they combine a known failure with an answer that the lookups give in normal operation. If one of them fails later in one of the loops, the trace text names the statement, the group name or the user, which should point straight at the lookup that did not recover.

@@ -119,12 +119,13 @@
     struct Case {
         const char *part;
         std::function<uint32_t()> call;
+        int32_t expected;  // what the same call finds once the statement works again
     };
     // The null-name case fails on the guest query, the first step of its fallback chain.
     const Case cases[] = {
-        {"gname='staff'", [&] { return gid("staff"); }},
-        {"gname='guest'", [&] { return gid(nullptr); }},
-        {"SELECT U.group_id", [&] { return primary("anna"); }},
+        {"gname='staff'", [&] { return gid("staff"); }, 100},
+        {"gname='guest'", [&] { return gid(nullptr); }, 65533},
+        {"SELECT U.group_id", [&] { return primary("anna"); }, 99},
     };
     for (const Case &one : cases) {
         SCOPED_TRACE(one.part);
@@ -136,12 +137,18 @@
         expect_nothing(one.call());
         EXPECT_EQ(logged(2).size(), 1u);
         EXPECT_TRUE(sqlite3_get_autocommit(db));
+        // The failure leaves nothing behind: the same call works as soon as the statement does.
+        fail_statement(0);
+        expect_id(one.call(), one.expected);
+        EXPECT_TRUE(sqlite3_get_autocommit(db));
     }
     // Without the guest row the null name reaches the nogroup query, and failing that one also
     // ends in a miss.
     sql("DELETE FROM `$group` WHERE gname='guest'");
     fail_statement(1, SQLITE_IOERR, "injected", "gname='nogroup'");
     expect_nothing(gid(nullptr));
+    fail_statement(0);
+    expect_id(gid(nullptr), 65534);
 }
 
 TEST_F(GroupLookup, PosixIdOfAName)
@@ -161,6 +168,12 @@
     // an error code.
     fail_statement(1, SQLITE_IOERR, "injected", "service_cifs");
     EXPECT_EQ(posix("DOM\\unsynchronised"), kNothing);
+    EXPECT_EQ(err.code, 0u);
+    // The failed read is not remembered as local mode: the directory is asked again afterwards.
+    fail_statement(0);
+    EXPECT_EQ(posix("DOM\\unsynchronised"), 70008u);
+    EXPECT_EQ(posix("DOM\\sales"), 70007u);
+    EXPECT_EQ(posix("DOM\\unknown"), kNothing);
     EXPECT_EQ(err.code, 0u);
 }
 
@@ -216,10 +229,20 @@
     const char *name = nullptr;
     // A failed read returns `kNothing` and sets the name to "" rather than leaving it null, with
     // no error code.
-    fail_statement(1);
-    EXPECT_EQ(qbobj_getGroupName(qbdb, db, 100, &name, &err), kNothing);
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(err.code, 0u);
+    // This holds for an id without a group too, and the next read gives the usual name again.
+    const Case retried[] = {{100, "staff"}, {31000, "31000"}};
+    for (const Case &one : retried) {
+        SCOPED_TRACE(one.name);
+        name = nullptr;
+        fail_statement(1);
+        EXPECT_EQ(qbobj_getGroupName(qbdb, db, one.id, &name, &err), kNothing);
+        EXPECT_STREQ(name, "");
+        EXPECT_EQ(err.code, 0u);
+        fail_statement(0);
+        EXPECT_EQ(qbobj_getGroupName(qbdb, db, one.id, &name, &err), 0u);
+        EXPECT_STREQ(name, one.name);
+        EXPECT_EQ(err.code, 0u);
+    }
 }
 
 TEST_F(GroupLookup, Membership)
@@ -246,14 +269,28 @@
 
 TEST_F(GroupLookup, MembershipThatCannotBeRead)
 {
+    struct Case {
+        const char *user;
+        uint32_t rc;  // the answer for staff when both queries work
+    };
+    // Only Bert (102) is in staff, through a secondary row.
+    sql("INSERT INTO `$group_has_user`(user_id,group_id) VALUES(102,100)");
+    const Case cases[] = {{"anna", 1}, {"Bert", 0}};
     // Whichever of the two membership queries fails, the answer is `kNothing` with no error code
-    // and no open transaction.
+    // and no open transaction, for a member as for a non-member. The next call answers as usual.
     for (const char *part : {"G.id=U.group_id", "GU.user_id=U.id"}) {
         SCOPED_TRACE(part);
-        fail_statement(1, SQLITE_IOERR, "injected", part);
-        EXPECT_EQ(is_member("anna", "staff"), kNothing);
-        EXPECT_EQ(err.code, 0u);
-        EXPECT_TRUE(sqlite3_get_autocommit(db));
+        for (const Case &one : cases) {
+            SCOPED_TRACE(one.user);
+            fail_statement(1, SQLITE_IOERR, "injected", part);
+            EXPECT_EQ(is_member(one.user, "staff"), kNothing);
+            EXPECT_EQ(err.code, 0u);
+            EXPECT_TRUE(sqlite3_get_autocommit(db));
+            fail_statement(0);
+            EXPECT_EQ(is_member(one.user, "staff"), one.rc);
+            EXPECT_EQ(err.code, 0u);
+            EXPECT_TRUE(sqlite3_get_autocommit(db));
+        }
     }
 }
 
@@ -344,6 +381,12 @@
     EXPECT_THAT(logged(2), testing::Contains("None of row selected for resource_id=70009.\n"));
     EXPECT_STREQ(group.GroupName, "kept");
     EXPECT_EQ(group.resource_id, 0);
+    // Neither failure spoils the next lookup.
+    group = {nullptr, 0, 100, nullptr, 0};
+    ASSERT_EQ(get(), 0u) << err.message;
+    EXPECT_STREQ(group.GroupName, "staff");
+    EXPECT_EQ(group.resource_id, 100);
+    EXPECT_EQ(group._PosixId, 100);
 }
 
 }  // namespace
